The replacement table behind RemoveAcentos spells out every character separately, even where neighbouring characters all turn into the same plain one. The accented forms of capital A, for example, take seven entries that differ only in the code replaced. This makes the table long, and gaps such as U+00DC are hard to spot when reviewing it. Please state each stretch of consecutive characters with a common replacement once, and keep the compile-time check of the table as strict for stretches as it is for single characters. RemoveAcentos must return exactly what it returns today for every input.

kReplacements holds 93 pairs, each mapping one from character to one to character. Many neighbouring pairs repeat the same replacement: U+00C0 to U+00C6 all give 'A', U+00E0 to U+00E6 all give 'a', and U+00F2 to U+00F6 all give 'o'. The repetition comes from the shape of Replacement, which has no way to say that an entry covers more than one character. The table's real content is a smaller set of stretches, and a reader has to rebuild those by comparing codes.

I want an entry to describe a run. Replacement gets a third member, last, whose default member initializer is from. An entry with two values therefore still means a single character, while {u'\u00C0', u'A', u'\u00C6'} covers seven. Placing last after to is slightly unusual, but the alternative order of first, last, replacement would force every single-character entry to write its code twice, which adds a new kind of duplication and a new place for typing errors. The table then needs 52 entries: 13 runs covering 54 characters, and 39 single characters.

Deriving the plain letter from Unicode decomposition would shorten the table further, but it would not preserve the results. The table maps U+0152 to 'R' and U+00A1 to 'I', which no decomposition yields, and it has no entry for U+00DC, which is therefore left alone. The tests of RemoveAcentos expect both the 'R' and the untouched U+00DC. A table indexed directly by code would also work, but it would have to reach U+2021 for a handful of distant characters. Keeping the sorted table and the binary search is the smaller step.

The lookup has to change along with the table. Today std::lower_bound skips entries whose from is below the code, and the match requires from to equal the code. With runs, the search must skip entries whose last is below the code, so that it stops at the first run ending at or after the code. Such a run contains the code exactly when its from is not above it, so the second half of the condition becomes it->from <= code. The test against end() stays first, because codes above U+2021 still have no entry to dereference.

U+00E9 shows the matching case. At present the search lands on the entry for U+00E9 itself, the codes are equal, and the character becomes 'e'. With runs, the search passes the run ending at U+00E6 and the entry for U+00E7, then stops at the run from U+00E8 to U+00EB. Since U+00E8 is not above U+00E9, the result is again 'e'.

U+00DC shows the gap. Today the search lands on U+00DD, the codes differ, and the character is kept. With runs, the one from U+00D9 to U+00DB ends too early, so the search again stops at U+00DD, which starts after the code, and the character is kept. This is where a careless run would do damage: extending it by one character would silently turn U+00DC into 'U'. The same care applies to U+00D7, U+00F0 and U+00FC, none of which has an entry today.

The compile-time check must keep its strength. isStrictlySorted compares neighbouring from values, which would accept two overlapping runs as long as their starts are in order. It has to compare the last of the previous entry with the from of the next one, and it also has to reject a run whose last lies below its from, since no character could match it. The loop therefore starts at index 0, with the neighbour comparison guarded by i > 0. An oversized array is still caught: a surplus element has from equal to zero, and last takes that same value, so it sorts below its predecessor.

Nothing changes for callers: the signature stays, and each UTF-16 unit still yields one unit, so column positions hold. A test should pin the first and last character of each run together with the codes just outside it, because those are the values that a wrong boundary would alter. U+00DB, U+00DC and U+00DD make a good trio, expecting 'U', the unchanged character and 'Y'. U+2021 and U+2022 cover the end of the table, where the first becomes a blank and the second is kept.

@@ -16,38 +16,39 @@
 {
     char16_t from;
     char16_t to;
+    char16_t last = from; // end of the run that starts at from; a single character if omitted
 };
 
-// Sorted by the character replaced, for binary search.
-constexpr std::array<Replacement, 93> kReplacements{{
-    {u'\u0022', u' '}, {u'\u0027', u' '}, {u'\u00A1', u'I'}, {u'\u00A2', u'c'}, {u'\u00A3', u' '},
-    {u'\u00A4', u' '}, {u'\u00A5', u'y'}, {u'\u00A6', u'a'}, {u'\u00A7', u'o'}, {u'\u00A9', u' '},
-    {u'\u00AA', u'a'}, {u'\u00AC', u' '}, {u'\u00B0', u'o'}, {u'\u00B1', u' '}, {u'\u00B2', u'2'},
-    {u'\u00B3', u'3'}, {u'\u00B5', u'u'}, {u'\u00B6', u' '}, {u'\u00BA', u'o'}, {u'\u00BC', u' '},
-    {u'\u00BD', u' '}, {u'\u00BE', u' '}, {u'\u00BF', u' '}, {u'\u00C0', u'A'}, {u'\u00C1', u'A'},
-    {u'\u00C2', u'A'}, {u'\u00C3', u'A'}, {u'\u00C4', u'A'}, {u'\u00C5', u'A'}, {u'\u00C6', u'A'},
-    {u'\u00C7', u'C'}, {u'\u00C8', u'E'}, {u'\u00C9', u'E'}, {u'\u00CA', u'E'}, {u'\u00CB', u'E'},
-    {u'\u00CC', u'I'}, {u'\u00CD', u'I'}, {u'\u00CE', u'I'}, {u'\u00CF', u'I'}, {u'\u00D0', u'D'},
-    {u'\u00D1', u'N'}, {u'\u00D2', u'O'}, {u'\u00D3', u'O'}, {u'\u00D4', u'O'}, {u'\u00D5', u'O'},
-    {u'\u00D6', u'O'}, {u'\u00D8', u'O'}, {u'\u00D9', u'U'}, {u'\u00DA', u'U'}, {u'\u00DB', u'U'},
-    {u'\u00DD', u'Y'}, {u'\u00DE', u' '}, {u'\u00DF', u'b'}, {u'\u00E0', u'a'}, {u'\u00E1', u'a'},
-    {u'\u00E2', u'a'}, {u'\u00E3', u'a'}, {u'\u00E4', u'a'}, {u'\u00E5', u'a'}, {u'\u00E6', u'a'},
-    {u'\u00E7', u'c'}, {u'\u00E8', u'e'}, {u'\u00E9', u'e'}, {u'\u00EA', u'e'}, {u'\u00EB', u'e'},
-    {u'\u00EC', u'i'}, {u'\u00ED', u'i'}, {u'\u00EE', u'i'}, {u'\u00EF', u'i'}, {u'\u00F1', u'n'},
-    {u'\u00F2', u'o'}, {u'\u00F3', u'o'}, {u'\u00F4', u'o'}, {u'\u00F5', u'o'}, {u'\u00F6', u'o'},
-    {u'\u00F7', u' '}, {u'\u00F8', u'o'}, {u'\u00F9', u'u'}, {u'\u00FA', u'u'}, {u'\u00FB', u'u'},
+// Sorted by the character replaced, for binary search. Consecutive characters with the same
+// replacement share one entry, whose third value is the last of them.
+constexpr std::array<Replacement, 52> kReplacements{{
+    {u'\u0022', u' '}, {u'\u0027', u' '}, {u'\u00A1', u'I'}, {u'\u00A2', u'c'},
+    {u'\u00A3', u' ', u'\u00A4'}, {u'\u00A5', u'y'}, {u'\u00A6', u'a'}, {u'\u00A7', u'o'},
+    {u'\u00A9', u' '}, {u'\u00AA', u'a'}, {u'\u00AC', u' '}, {u'\u00B0', u'o'}, {u'\u00B1', u' '},
+    {u'\u00B2', u'2'}, {u'\u00B3', u'3'}, {u'\u00B5', u'u'}, {u'\u00B6', u' '}, {u'\u00BA', u'o'},
+    {u'\u00BC', u' ', u'\u00BF'}, {u'\u00C0', u'A', u'\u00C6'}, {u'\u00C7', u'C'},
+    {u'\u00C8', u'E', u'\u00CB'}, {u'\u00CC', u'I', u'\u00CF'}, {u'\u00D0', u'D'},
+    {u'\u00D1', u'N'}, {u'\u00D2', u'O', u'\u00D6'}, {u'\u00D8', u'O'},
+    {u'\u00D9', u'U', u'\u00DB'}, {u'\u00DD', u'Y'}, {u'\u00DE', u' '}, {u'\u00DF', u'b'},
+    {u'\u00E0', u'a', u'\u00E6'}, {u'\u00E7', u'c'}, {u'\u00E8', u'e', u'\u00EB'},
+    {u'\u00EC', u'i', u'\u00EF'}, {u'\u00F1', u'n'}, {u'\u00F2', u'o', u'\u00F6'},
+    {u'\u00F7', u' '}, {u'\u00F8', u'o'}, {u'\u00F9', u'u', u'\u00FB'},
     {u'\u00FD', u'y'}, {u'\u00FE', u' '}, {u'\u00FF', u'y'}, {u'\u0152', u'R'}, {u'\u0153', u'S'},
     {u'\u0160', u'S'}, {u'\u0178', u'Y'}, {u'\u017D', u'Z'}, {u'\u017E', u'z'}, {u'\u0192', u'f'},
-    {u'\u201D', u' '}, {u'\u2020', u' '}, {u'\u2021', u' '},
+    {u'\u201D', u' '}, {u'\u2020', u' ', u'\u2021'},
 }};
 
-// Compares each entry with the one before it. Using >= also rejects a repeated character, of which
-// the search would only ever find the first entry.
+// Compares each entry with the end of the one before it. Using >= also rejects a repeated
+// character, of which the search would only ever find the first entry. A run that ends before it
+// starts is rejected too, as no character could match it.
 constexpr bool isStrictlySorted()
 {
-    for (std::size_t i = 1; i < kReplacements.size(); ++i)
-        if (kReplacements[i - 1].from >= kReplacements[i].from)
+    for (std::size_t i = 0; i < kReplacements.size(); ++i) {
+        if (kReplacements[i].last < kReplacements[i].from)
             return false;
+        if (i > 0 && kReplacements[i - 1].last >= kReplacements[i].from)
+            return false;
+    }
     return true;
 }
 // An entry added out of order stops the build here instead of making lookups miss. It also catches
@@ -64,13 +65,14 @@
     QString result = text;
     for (QChar& c : result) {
         const char16_t code = c.unicode();
-        // Finds the first entry not below the code, which need not be a match. U+00E7 lands on its
-        // own entry and becomes 'c'; 'A' (U+0041) lands on U+00A1, differs and is kept.
+        // Finds the first entry that ends at or after the code, which need not contain it. U+00E9
+        // lands on the run U+00E8 to U+00EB and becomes 'e'; 'A' (U+0041) lands on U+00A1, lies
+        // before it and is kept.
         const auto it = std::lower_bound(kReplacements.begin(), kReplacements.end(), code,
-                                         [](const Replacement& r, char16_t value) { return r.from < value; });
-        // Codes above the last entry, U+2021, yield end(), so that test must come before the
-        // dereference.
-        if (it != kReplacements.end() && it->from == code)
+                                         [](const Replacement& r, char16_t value) { return r.last < value; });
+        // Codes above the end of the last entry, U+2021, yield end(), so that test must come before
+        // the dereference.
+        if (it != kReplacements.end() && it->from <= code)
             c = QChar(it->to);
     }
     return result;
